When a real is an infinity or a NaN, the refusal should name the block and entry the number would have gone to. Today it judges the place only from the text that existed before the call. A call that writes `<TUBO id='2'>` and then a bad number in that entry is therefore reported under the block alone, or under the previous entry. A number written after a block's closing line is also reported inside that closed block. The message should name the right place in both situations, because users rely on it to find the bad data.

The refusal raised by `ComprobarFinito` is useful only if the place it names is the place the number was heading for. The value alone, say `inf`, tells the user almost nothing, since a case file probably holds a great many reals. The place comes from `Lugar`, which looks backwards through the text for the last block and the last entry. So I look first at what text `Lugar` is given, and then at how it decides that a block contains the end of that text.

The text it is given is too short. `ComprobarFinito` cuts `texto` at `inicio`, and `inicio` is the size of the text before the current call wrote anything. Whatever the same format string writes ahead of the number is discarded. If that format opens an entry, or even a block, the message cannot mention it and falls back on whatever was open before the call.

Take a text that ends in `<BLOQUE_IV id='TUBOS'>` and a line break, and a call with the format `<TUBO id='%d'>\n%e\n` and the arguments 2 and infinity. When the check runs, `texto` already holds the line `<TUBO id='2'>`, but the cut removes it. The place is reported as `<BLOQUE_IV id='TUBOS'>`. If the last tag line before the call were `<TUBO id='1'>`, the message would name tube 1, which is worse, because it sends the user to data that is fine. Without the cut, the place becomes `<BLOQUE_IV id='TUBOS'> <TUBO id='2'>` in both situations.

For the conversions handled directly in `FormatearCasoV` the remedy is simple. When `%e` or `%f` is reached, the output of the earlier conversions and the literal text are already in `texto`. I can pass `texto` as it stands, and `ComprobarFinito` no longer needs `inicio`. `FormatearCasoV` itself still needs `inicio`, because the printf route shortens the text back to that size before it starts again.

The printf route is harder. There `texto` is resized to `inicio` before `ComprobarArgumentos` walks the arguments, and the formatted text is appended only after the walk has accepted every real. At the moment of refusal, nothing of the current call exists as text. With `%8.3e` instead of `%e` in the example, dropping the cut alone would still report the bare block. Two formats of the same number would then give two different places, which I do not want.

One option is to make the walk format each conversion by itself and collect the pieces. That means rebuilding each specification, resolving the `*` widths and precisions, and calling printf once per conversion, all to serve a path that hardly ever fails. A cheaper way is to remember where the current conversion starts. When its real is refused, I format the part of `fmt` before that point with `CFormatV`. Printf takes arguments from left to right, so this prefix consumes just the arguments that precede the bad one.

That prefix needs the argument list in its initial state, while the walk consumes one. So `ComprobarArgumentos` makes its own copy, `reales`, and reads from that, which leaves `args` untouched for the prefix. The caller then does not need the inner scope with a copy of its own: it passes `copia.Lista`, and after a successful walk the same list is still good for the final `CFormatV`. The number of copies on this route does not grow. `stCopiaArgumentos` has to be defined before the walk for this to compile, so I move it up without altering it.

The prefix cannot print a bad real itself, because the walk stops at the first one it finds. It is also built only after `std::isfinite` has failed, so a valid call through this route does no additional formatting. To express this cleanly I separate raising the exception, as `RechazarReal`, from the check. `ComprobarFinito` keeps its role for the direct conversions, and the walk calls `RechazarReal` with `texto` plus the formatted prefix.

The second fault is in `Lugar`. It takes the last `\n<BLOQUE_` in the text as the current block and never asks whether that block has since been closed. The entry lookup does respect closing tags, since it rejects a tag line whose second character is `/`, but the block lookup has no such test. With a text that ends in `<BLOQUE_I id='A'>`, a line break, `</BLOQUE_I>` and another line break, a NaN is reported under `<BLOQUE_I id='A'>`, although that block can hold nothing more.

I put the search in `BloqueAbierto`, which goes backwards over the lines that begin with `<`. A line that begins with `</BLOQUE_` raises a count of closed blocks, and an opening line either cancels one of them or, when the count is zero, is the answer. In the example the closing line sets the count to 1, the opening line brings it back to 0, and the search runs out of text. `Lugar` then returns `<VETRA>`, as it already does for a text without any block. If one block sits inside another, closing the inner one leaves the outer one as the answer.

I considered counting entry tags in the same way, but I leave the entry test as it is. It works from the last tag line after the block, and I do not know that every entry in the file has a closing line of its own. If some do not, a count would drift and name an entry that has already ended. Blocks carry the distinctive `BLOQUE_` prefix, and a text whose blocks have no closing line of that form still gets the same answer as today.

One edge case is a number inside the opening tag itself, as in `<TUBO id='2' L='%e'>`. The line is not finished when the number is refused, and the lambda `linea` then takes everything up to the end of the text, so the place ends in `<TUBO id='2' L='`. It looks cut off, but it identifies the entry and even hints at the attribute. It is also what the present code gives when the tag and the number are written by separate calls, so I see no reason to treat it specially.

What callers get otherwise stays the same. The message numbers, the way the value is written and the exception type are untouched, and the conversions of finite numbers go through the same calls as before. The existing tests include formats such as `%5d %-8.3e` and `%ld %*.*f %s` with bad reals. The text before the number in those formats opens no tag, so their place does not move. `ContextoEscritura.cpp` passes its own text and format through `FormatearCasoV`, and that signature does not change.

A test should pin the place for an entry opened by the same call, once with `%e` and once with a conversion such as `%8.3e` that goes through printf, and expect the same place from both. A case with `%*.*f` after the opening tag would show that the prefix stops before the width arguments. For blocks, I would check a number after a closed block, which should give `<VETRA>`, and a number after a closed inner block, which should give the outer one. A finite number in the same formats should still produce the text that printf writes.

@@ -16,6 +16,29 @@
 constexpr int kNoEsNumeroEn = 32204;
 constexpr int kNoEsNumeroFin = 32205;
 
+// Where the innermost block still open at the end of the text begins (the line break before its
+// opening line); npos when the text ends outside every block. A closed block is passed over.
+std::size_t BloqueAbierto(std::string_view texto)
+{
+    constexpr std::string_view kAbre = "\n<BLOQUE_";
+    constexpr std::string_view kCierra = "\n</BLOQUE_";
+    int cerrados = 0;  // blocks whose closing line was met and whose opening line was not yet
+    for (std::size_t fin = texto.size(); fin > 0;) {
+        const std::size_t pos = texto.rfind("\n<", fin - 1);
+        if (pos == std::string_view::npos)
+            break;
+        if (texto.compare(pos, kCierra.size(), kCierra) == 0) {
+            ++cerrados;
+        } else if (texto.compare(pos, kAbre.size(), kAbre) == 0) {
+            if (cerrados == 0)
+                return pos;
+            --cerrados;
+        }
+        fin = pos;
+    }
+    return std::string_view::npos;
+}
+
 // The opening line of the block the text ends in, and of the entry of that block it ends in
 // when it ends inside one: "<BLOQUE_IV id='TUBOS'> <TUBO id='2'>".
 std::string Lugar(std::string_view texto)
@@ -24,7 +47,7 @@
         const std::size_t fin = texto.find('\n', inicio);
         return std::string(texto.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio));
     };
-    const std::size_t bloque = texto.rfind("\n<BLOQUE_");
+    const std::size_t bloque = BloqueAbierto(texto);
     if (bloque == std::string_view::npos)
         return "<VETRA>";
     std::string lugar = linea(bloque + 1);
@@ -35,22 +58,38 @@
 }
 
 // A real the case file would hold that is no number: the file is not written. The text is
-// what the file holds so far.
-void ComprobarFinito(long double valor, const std::string& texto, std::size_t inicio)
-{
-    if (std::isfinite(valor))
-        return;
+// what the file would hold before that real, the part written by the same call included.
+[[noreturn]] void RechazarReal(long double valor, std::string_view texto)
+{
     using platform::LoadStr;
     throw platform::Exception(LoadStr(kNoEsNumero) + platform::CFormat("%Le", valor) + LoadStr(kNoEsNumeroEn) +
-                              Lugar(std::string_view(texto).substr(0, inicio)) + LoadStr(kNoEsNumeroFin));
-}
+                              Lugar(texto) + LoadStr(kNoEsNumeroFin));
+}
+
+// Refuses a real that is not finite; the text is the one RechazarReal takes.
+void ComprobarFinito(long double valor, std::string_view texto)
+{
+    if (!std::isfinite(valor))
+        RechazarReal(valor, texto);
+}
+
+// A copy of a list of arguments, ended however the formatting ends (a refused real raises).
+struct stCopiaArgumentos {
+    explicit stCopiaArgumentos(va_list args) { va_copy(Lista, args); }
+    ~stCopiaArgumentos() { va_end(Lista); }
+    stCopiaArgumentos(const stCopiaArgumentos&) = delete;
+    stCopiaArgumentos& operator=(const stCopiaArgumentos&) = delete;
+    va_list Lista;
+};
 
 // Walks the arguments of fmt as printf takes them and refuses a real that is not finite: the
-// conversions formatted by printf itself.
-void ComprobarArgumentos(const char* fmt, va_list args, const std::string& texto, std::size_t inicio)
-{
+// conversions formatted by printf itself. The text is what the file holds before fmt. The walk
+// reads a copy: args is as it was when this returns, and formats what goes before a refused real.
+void ComprobarArgumentos(const char* fmt, va_list args, const std::string& texto)
+{
+    stCopiaArgumentos reales(args);
     for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
-        ++p;
+        const char* const conversion = p++;
         if (*p == '%') {
             ++p;
             continue;
@@ -63,7 +102,7 @@
                 ++p;
             }
             if (*p == '*') {
-                (void)va_arg(args, int);
+                (void)va_arg(reales.Lista, int);
                 ++p;
             } else {
                 p += std::strspn(p, "0123456789");
@@ -74,31 +113,28 @@
         if (*p == '\0')
             return;
         switch (*p++) {
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            ComprobarFinito(longitud == "L" ? va_arg(args, long double) : va_arg(args, double), texto, inicio);
-            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
+            const long double valor =
+                longitud == "L" ? va_arg(reales.Lista, long double) : va_arg(reales.Lista, double);
+            if (!std::isfinite(valor)) {
+                const std::string antes(fmt, conversion);  // takes only the arguments before this one
+                RechazarReal(valor, texto + platform::CFormatV(antes.c_str(), args));
+            }
+            break;
+        }
         case 's': case 'p': case 'n':
-            (void)va_arg(args, void*);
+            (void)va_arg(reales.Lista, void*);
             break;
         default:  // an integer or a character
             if (longitud == "ll" || longitud == "q" || longitud == "j")
-                (void)va_arg(args, long long);
+                (void)va_arg(reales.Lista, long long);
             else if (longitud == "l" || longitud == "z" || longitud == "t")
-                (void)va_arg(args, long);
+                (void)va_arg(reales.Lista, long);
             else
-                (void)va_arg(args, int);
+                (void)va_arg(reales.Lista, int);
         }
     }
 }
-
-// A copy of a list of arguments, ended however the formatting ends (a refused real raises).
-struct stCopiaArgumentos {
-    explicit stCopiaArgumentos(va_list args) { va_copy(Lista, args); }
-    ~stCopiaArgumentos() { va_end(Lista); }
-    stCopiaArgumentos(const stCopiaArgumentos&) = delete;
-    stCopiaArgumentos& operator=(const stCopiaArgumentos&) = delete;
-    va_list Lista;
-};
 
 } // namespace
 
@@ -125,14 +161,14 @@
         }
         case 'e': {
             const double valor = va_arg(args, double);
-            ComprobarFinito(valor, texto, inicio);
+            ComprobarFinito(valor, texto);
             const auto r = std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::scientific, 6);
             texto.append(cifras, std::size_t(r.ptr - cifras));
             break;
         }
         case 'f': {
             const double valor = va_arg(args, double);
-            ComprobarFinito(valor, texto, inicio);
+            ComprobarFinito(valor, texto);
             texto += platform::CFormat("%f", valor);
             break;
         }
@@ -146,10 +182,7 @@
             break;
         default: {  // a flag, width, precision, length or other conversion, or a lone '%' at the end
             texto.resize(inicio);
-            {
-                stCopiaArgumentos reales(copia.Lista);
-                ComprobarArgumentos(fmt, reales.Lista, texto, inicio);
-            }
+            ComprobarArgumentos(fmt, copia.Lista, texto);
             texto += platform::CFormatV(fmt, copia.Lista);
             return;
         }
